A caller of Init has to work out lStreamSize itself, although the relay's stream already fixes the sensible value, and a negative size goes out as a huge unsigned number. Let a negative lStreamSize mean "match the relay's stream", so that session and relay agree without extra bookkeeping.

Init copies lStreamSize straight into the _CI record through static_cast<XDWORD>, so whatever the caller passes is what the runtime is asked to allocate for the connection. The useful value is normally the size of the relay's stream, because the runtime cuts its replies by the size of the session's stream and the relay has to hold them. Today a caller must know that size and repeat it. Nothing gives a negative argument a meaning: it is simply reinterpreted as unsigned.

I give negative values that meaning instead of changing the signature, since other files call Init with explicit sizes and the header stays as it is. Zero would be the other candidate for the marker, but it reaches the runtime as a plain zero today and the runtime may have its own answer to it, so I leave it alone. I also do not take the smaller of the relay's and the generator's sizes. A session wider than the generator stream is a supported arrangement, and transfers are carried by the relay's stream, so the relay's size is the right match.

The choice sits in a small file-local helper, SessionSizeOf, which Init calls before it fills the record. GetStreamSize returns -1 for an unusable stream, and there may be no relay stream at all. In both cases the helper falls back to the size of the generator's own stream, so the -1 of an unusable relay stream does not end up in the record. The comment above Init has to state the new meaning, because that is where the other argument rules are described.

With a relay stream of 4096 bytes, Init with lStreamSize -1 puts 0xFFFFFFFF into the record today and will put 4096 there. An explicit 16384 gives 16384 both before and after. A test should read the init record that arrives and pin down three cases: a negative size with a relay stream, a negative size without one, and an explicit size that differs from the relay's and must arrive untouched.

@@ -21,6 +21,16 @@
 // Maps a key exchange code to the key size given to RSA, for example 14 to 128. Zero means the
 // code has no RSA exchange: Init then skips any reply payload, and SetCryptKey refuses to run.
 int ModulusOf(XDWORD dwKeyX) { return dwKeyX == 13 ? 64 : dwKeyX == 14 ? 128 : dwKeyX == 15 ? 256 : 0; }
+
+// The session's stream size when the caller of Init leaves it open: that of the relay's stream,
+// which has to hold the replies the runtime cuts by the session's size. Without a usable relay
+// stream the size of the generator stream pOwn is taken.
+XLONG SessionSizeOf(DCmdIntpBase* pIntp, const DXdgStream* pOwn)
+{
+    const DXdgStream* pRelay = pIntp != nullptr ? pIntp->GetStream() : nullptr;
+    const XLONG l = pRelay != nullptr ? pRelay->GetStreamSize() : -1;
+    return l > 0 ? l : pOwn->GetStreamSize();
+}
 
 }  // namespace
 
@@ -134,10 +144,14 @@
 // Opens a session: sends the client's parameters and optional key, then keeps the server key from
 // the reply for SetCryptKey. pClientKey is stored without being copied or owned, so it must
 // outlive its use by SetCryptKey.
+// A negative lStreamSize asks for a session as large as the relay's stream; zero and positive
+// sizes are sent to the runtime as they are.
 XSHORT DCmdGenerator::Init(XSHORT* pnResult, XSHORT nClientType, XSHORT nPriorIndex, XLONG lStreamSize,
                            XDWORD dwCryptFlags, XDWORD dwKeyTimeLimit, DBlockCipher* pClientKey)
 {
     *pnResult = XR_ASSERTION;
+    // Settled before the record is filled, since the record carries the size unsigned.
+    if (lStreamSize < 0) lStreamSize = SessionSizeOf(m_pIntp, m_pStream);
     _CI ci{static_cast<XWORD>(nClientType), static_cast<XWORD>(nPriorIndex),
            static_cast<XDWORD>(lStreamSize), dwCryptFlags, dwKeyTimeLimit};
     m_pStream->Reset(kLockMs);
